The code that writes an account selection out as SQL is hard to extend safely. A kind of selection that copyCondition and batchCondition do not test for is silently treated as a property range. The subquery for a property range also works only while two fixed openings and the aliases passed next to them agree, which a comment has to explain. Rework this so that each kind of selection is handled explicitly wherever the kind matters, and the aliases of that subquery are set in one place. Reports must get exactly the same SQL text as today for every existing selection.

The selection has three kinds: ChosenBatches, PropertyRange and SerialRange. In copyCondition and batchCondition the first and the last are tested with an if, and whatever is left falls through to the property range code. That is correct with three kinds, but nothing in the code says that the remainder is meant to be a property range and nothing else. hasBounds and readsRecord have the same habit in a smaller form, because each compares kind with a single value and lets the other kinds share one answer.

The cost appears when somebody adds a kind. It would compile without complaint, and copyCondition would compare prop_no with from and to, whatever those fields hold for the new kind. The report would then run a valid statement and list the wrong copies, or none. For accounts that is worse than a failure, since an empty or short list looks like a normal answer.

The second weakness is the property branch of batchCondition. It picks one of two string openings, one ending in "where " and the other in "and ", and then appends copyCondition called with "r" and "rm". The same aliases are therefore spelled inside both literals and again in the call. The comment above them warns that they have to match, which is a sign that the code should guarantee it instead.

There is also plain repetition. The chosen-batch condition is built in both functions, differing only in the column and in whether read is passed on. The serial condition is likewise reached from both. The pair of comparisons with a lower and an upper bound is written out once for chk_year_batch and once for prop_no. serialBatches returns a fragment that starts with " in (", so its caller has to know that a column goes in front.

I want each kind to have one builder that returns a complete condition, and the two public functions to do nothing but choose the builder. The choice becomes a switch over kind without a default label. A compiler that checks switches over enumerations can then point at every function that has not decided about a new kind, which a default label would prevent. Whether that warning is enabled in this build still has to be checked, but the explicit cases help a reader either way.

Some compilers want a return after such a switch, so each of the four functions ends with one. hasBounds and readsRecord return false there, and the two condition functions return an empty string. No present kind reaches those lines. If a forgotten kind did, hasBounds would report missing bounds, and callers such as the individual register test hasBounds before they build a list. An empty condition would most likely leave the statement malformed, which is preferable to a plausible but wrong range.

For copyCondition I notice that two of the three kinds are really statements about the batch number of the copy. Today it writes alias plus ".chk_batch_no in (" around chosenNumbers(), and that is what batchCondition produces for the column alias.chk_batch_no with its default read. The serial case matches in the same way. So copyCondition can hand both kinds to batchCondition, and only the property range needs text of its own. chosenNumbers is then always called with an explicit read, and its default argument can go.

The delegation must not become a loop. If batchCondition still called copyCondition for a property range, the two would refer to each other, which is harmless but awkward to follow. I therefore put the property text into propertyCopies, which copyCondition uses directly and propertyBatches uses inside its subquery. The calls then run in one direction only, from copyCondition to batchCondition and from both to the builders.

propertyBatches holds the aliases in two local strings, copy and record, and derives the table list, the join and the inner condition from them. The marc table and its join are added only when readsRecord says so, as with the two openings now. An alternative is to keep both literals and replace the aliases by shared constants, but the two openings would still duplicate the select and the indi_acct part. Another is a general query builder class, which would be far too much for three conditions.

The strictest requirement is that the SQL does not change by a character, because statements elsewhere embed these conditions and a test may compare them. Take a serial range from "23001" to "23009" with the class code "02" and the column b.chk_batch_no. The present code gives b.chk_batch_no in (select s.chk_batch_no from check_acct s where s.chk_year_batch >= '23001' and s.chk_year_batch <= '23009' and s.class_type_code = '02'). The new serialBatches starts with the column, takes the two comparisons from withinBounds and appends the same class test, so it arrives at the same text. With an empty class code both versions leave that last test out.

The property range is the more delicate example. For "A0100" to "A0200", with anyDocType false, docTypeCode "1" and the column chk_batch_no, the present text is chk_batch_no in (select r.chk_batch_no from indi_acct r, marc rm where r.marc_rec_no = rm.marc_rec_no and r.prop_no >= 'A0100' and r.prop_no <= 'A0200' and length(r.prop_no) = 5 and rm.doc_type_code = '1'). In propertyBatches the table list becomes indi_acct r, marc rm, the join ends in "and ", and propertyCopies supplies the rest, so the result is identical. With anyDocType true the list is just indi_acct r, the join is empty, and the condition stops after the length test.

Two edge cases have to survive the move into propertyCopies. An empty docTypeCode with anyDocType false stands for an unknown type name and must yield " and 1 = 0", while readsRecord still answers true, so the subquery keeps its join with marc. The length test must keep using the size of from, because text order alone would let "A01500" into the range from "A0100" to "A0200". I keep both comments beside the lines they explain, since either rule could look redundant to somebody tidying up later.

ChosenRead deserves the same care. The non-property list passes ChosenRead::AsTable to batchCondition, and that value must still reach chosenNumbers. Copy conditions have no such parameter and always read the numbers as an array, which the default of batchCondition preserves. On PostgreSQL a chosen-batch copy condition therefore still contains the unnest form, and on other servers the plain select from tj_tmp_table.

A test should pin the exact strings and not merely that the lists come out. Useful cases are copyCondition and batchCondition for each of the three kinds, a property range with any type, with a given type and with an empty type code, and a serial range with and without a class code. Checking that copyCondition equals batchCondition on the alias's chk_batch_no for the chosen and serial kinds would record the new dependency. hasBounds should be checked with one bound empty for both range kinds, and readsRecord should be true only for a property range limited to a document type.

@@ -21,11 +21,17 @@
 // PostgreSQL reads a temporary table in the leading process only, which keeps every statement
 // that joins it to one process; read once into an array, the numbers reach all its workers, but
 // the planner no longer knows how many they are.
-QString chosenNumbers(ChosenRead read = ChosenRead::AsArray)
+QString chosenNumbers(ChosenRead read)
 {
     return onPostgres() && read == ChosenRead::AsArray
                ? u"select t.text from unnest(array(select text from tj_tmp_table)) t(text)"_s
                : u"select text from tj_tmp_table"_s;
+}
+
+// Both bounds belong to the range, and the column is compared with them as text.
+QString withinBounds(const QString &column, const QString &from, const QString &to)
+{
+    return column + u" >= "_s + LIB_Quote(from) + u" and "_s + column + u" <= "_s + LIB_Quote(to);
 }
 
 constexpr int kNumberSize = 1800; // as the server package takes its values
@@ -67,20 +73,59 @@
 // Chosen batches have no bounds to check; both kinds of range need both ends.
 bool AccountSelection::hasBounds() const
 {
-    return kind == Kind::ChosenBatches || (!from.isEmpty() && !to.isEmpty());
+    switch (kind) {
+    case Kind::ChosenBatches:
+        return true;
+    case Kind::PropertyRange:
+    case Kind::SerialRange:
+        return !from.isEmpty() && !to.isEmpty();
+    }
+    return false;
 }
 
 namespace {
 
-// Begins with " in (" so that the caller can put its column in front. An empty class code leaves
-// out the class test and takes the batches of every class.
-QString serialBatches(const AccountSelection &s)
-{
-    QString batches = u" in (select s.chk_batch_no from check_acct s where s.chk_year_batch >= "_s + LIB_Quote(s.from)
-                      + u" and s.chk_year_batch <= "_s + LIB_Quote(s.to);
+// The batches of a serial range. An empty class code leaves out the class test and takes the
+// batches of every class.
+QString serialBatches(const QString &column, const AccountSelection &s)
+{
+    QString condition = column + u" in (select s.chk_batch_no from check_acct s where "_s
+                        + withinBounds(u"s.chk_year_batch"_s, s.from, s.to);
     if (!s.classTypeCode.isEmpty())
-        batches += u" and s.class_type_code = "_s + LIB_Quote(s.classTypeCode);
-    return batches + u')';
+        condition += u" and s.class_type_code = "_s + LIB_Quote(s.classTypeCode);
+    return condition + u')';
+}
+
+// The copies of a property range.
+QString propertyCopies(const QString &alias, const QString &marcAlias, const AccountSelection &s)
+{
+    const QString number = alias + u".prop_no"_s;
+    // The numbers are compared as text, so the length test is needed: between "A0100" and "A0200"
+    // the text order also puts "A01500", which has six characters instead of five.
+    const QString condition = withinBounds(number, s.from, s.to) + u" and length("_s + number + u") = "_s
+                              + QString::number(s.from.size());
+    if (s.anyDocType)
+        return condition;
+    // An empty code stands for a name the code table does not know: it matches nothing.
+    if (s.docTypeCode.isEmpty())
+        return condition + u" and 1 = 0"_s;
+    return condition + u" and "_s + marcAlias + u".doc_type_code = "_s + LIB_Quote(s.docTypeCode);
+}
+
+// A property range reaches its batches through the copies in indi_acct; the marc table is joined
+// only when the condition on the copies reads it.
+QString propertyBatches(const QString &column, const AccountSelection &s)
+{
+    const QString copy = u"r"_s;
+    const QString record = u"rm"_s;
+    QString tables = u"indi_acct "_s + copy;
+    QString join;
+    if (s.readsRecord()) {
+        tables += u", marc "_s + record;
+        join = copy + u".marc_rec_no = "_s + record + u".marc_rec_no and "_s;
+    }
+    return column + u" in (select "_s + copy + u".chk_batch_no from "_s + tables + u" where "_s + join
+           + propertyCopies(copy, record, s) + u')';
 }
 
 } // namespace
@@ -89,40 +134,40 @@
 // under the alias given to copyCondition.
 bool AccountSelection::readsRecord() const
 {
-    return kind == Kind::PropertyRange && !anyDocType;
+    switch (kind) {
+    case Kind::PropertyRange:
+        return !anyDocType;
+    case Kind::ChosenBatches:
+    case Kind::SerialRange:
+        return false;
+    }
+    return false;
 }
 
 QString AccountSelection::copyCondition(const QString &alias, const QString &marcAlias) const
 {
-    if (kind == Kind::ChosenBatches)
-        return alias + u".chk_batch_no in ("_s + chosenNumbers() + u')';
-    if (kind == Kind::SerialRange)
-        return alias + u".chk_batch_no"_s + serialBatches(*this);
-    // The numbers are compared as text, so the length test is needed: between "A0100" and "A0200"
-    // the text order also puts "A01500", which has six characters instead of five.
-    QString condition = alias + u".prop_no >= "_s + LIB_Quote(from) + u" and "_s + alias + u".prop_no <= "_s
-                        + LIB_Quote(to) + u" and length("_s + alias + u".prop_no) = "_s
-                        + QString::number(from.size());
-    if (!anyDocType) {
-        // An empty code stands for a name the code table does not know: it matches nothing.
-        condition += docTypeCode.isEmpty() ? u" and 1 = 0"_s
-                                           : u" and "_s + marcAlias + u".doc_type_code = "_s + LIB_Quote(docTypeCode);
-    }
-    return condition;
+    switch (kind) {
+    case Kind::PropertyRange:
+        return propertyCopies(alias, marcAlias, *this);
+    // These kinds select whole batches, so a copy is taken by the batch number in its row.
+    case Kind::ChosenBatches:
+    case Kind::SerialRange:
+        return batchCondition(alias + u".chk_batch_no"_s);
+    }
+    return {};
 }
 
 QString AccountSelection::batchCondition(const QString &column, ChosenRead read) const
 {
-    if (kind == Kind::ChosenBatches)
+    switch (kind) {
+    case Kind::ChosenBatches:
         return column + u" in ("_s + chosenNumbers(read) + u')';
-    if (kind == Kind::SerialRange)
-        return column + serialBatches(*this);
-    // A property range reaches its batches through the copies in indi_acct. Both openings end
-    // where a condition can follow, and their aliases r and rm have to be those passed to
-    // copyCondition.
-    return column + (readsRecord() ? u" in (select r.chk_batch_no from indi_acct r, marc rm where r.marc_rec_no = rm.marc_rec_no and "_s
-                                   : u" in (select r.chk_batch_no from indi_acct r where "_s)
-           + copyCondition(u"r"_s, u"rm"_s) + u')';
+    case Kind::PropertyRange:
+        return propertyBatches(column, *this);
+    case Kind::SerialRange:
+        return serialBatches(column, *this);
+    }
+    return {};
 }
 
 // Returns 0 when the numbers are stored and -1 otherwise; an empty list gives -1 without a
